When a memory benchmark run goes wrong, its output explains too little. A pugixml parse failure gives neither the file nor how far the parser got, and an error does not say which stage of the run it came from. A size that /proc/self/status does not provide silently appears as -1 in the JSON object, and figures that cannot be written to stdout still end in exit code 0.

Errors should name the stage and the file, missing sizes should be pointed out on stderr, and lost output should fail the run. The JSON object and the measured section must stay as they are.

The program runs once per measurement in a fresh process, so a script probably starts it many times over several files. When one of those runs fails, the only clue is the single stderr line from the catch block, which today holds argv[0] and error.what(). That line carries no file name of its own and does not say whether the locale, the open or the reporting afterwards failed. The handler should supply both facts itself and not rely on every exception text to contain them.

The pugixml branch is the weakest case, because it throws only "pugixml: " followed by result.description(). With a missing file called missing.xml, the present output is argv[0], then "pugixml: File was not found", and the reader has to work out which file was meant. With my change the same run prints argv[0], then "opening missing.xml: pugixml: File was not found". For malformed XML, xml_parse_result also has an offset, which the present code drops. I append it as " at offset N" when it is greater than zero. A file that cannot be found leaves the offset at 0, so no misleading position appears there. I call it an offset and not a byte position in the file, because pugixml counts in its own buffer, which can differ from the file if the encoding is converted.

For the stage I keep one const char* named step, declared before the try block so that the handler can read it. It starts as "preparing to open", becomes "opening" just before the first StatusBytes call, and becomes "reporting on" once seconds is computed. Separate try blocks around each stage would also work, but they would force the locale, the register and the document out of their present scope or nest the code deeply. The handler takes the file from argv[argc - 1], the same argument that path is built from, so path can stay inside the try block.

The second gap concerns the sizes. StatusBytes returns -1 where the field is missing, and main passes that value straight to printf. On a system whose /proc/self/status lacks VmHWM, the object therefore contains "peak_rss_bytes": -1 and nothing draws attention to it. I keep the -1, since whoever reads the JSON may already test for it, and add a stderr warning for each affected key, such as "warning: peak_rss_bytes is -1, no VmHWM in /proc/self/status". Treating it as an error would throw away open_ms, which is still a valid figure in that case.

Where the warnings are issued matters, because this program measures its own memory and time. Writing to stderr between the before reading and the final VmRSS reading could touch new pages or lengthen the timed section. All three checks therefore run after resident has been read. Inside the measured part of a successful run nothing is added: the step assignment comes before the first reading, and the next one comes after seconds is fixed. The offset text is built only when pugixml has already failed.

The last gap is the output itself. The result of printf is ignored, so a run whose stdout is a full disk loses its figures and still returns 0. Checking only printf's return value would miss this, because stdout is usually buffered when redirected and the write fails later. I therefore call fflush and also look at ferror, which covers a failure that printf hit earlier. Either one throws a runtime_error, so the existing handler reports it and the exit code becomes 1.

Some error texts will now contain the file name twice. The register's out-of-memory error, for example, already quotes it, and filesystem_error from file_size normally does too. I accept that repetition, because removing it would mean inspecting the text of each exception. Anything that matches the old stderr line exactly would notice the longer prefix, so the benchmark scripts still have to be checked for that.

A test should run the program as a process. A good file in both modes should give exit code 0, one JSON object and an empty stderr on Linux. A missing file with --pugixml should give exit code 1 and a message containing "opening" and the path, and a truncated XML file should add an offset. With stdout redirected to /dev/full, the run should return 1 and say that the figures could not be written.

@@ -4,6 +4,10 @@
 // measurement: the figures then include the page faults of memory the process never had before.
 //
 //   kolvaro_bench_memory [--pugixml] REGISTER_FILE
+//
+// Stdout carries the JSON object alone; diagnostics go to stderr. An error names the step and the
+// file and ends the run with exit code 1. A size that /proc/self/status does not give stays -1 in
+// the object, and a warning names its key.
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// pugixml's text for a failed load and, where it got into the document, how far it had read.
+std::string LoadFailure(const pugi::xml_parse_result& result) {
+    std::string text = std::string("pugixml: ") + result.description();
+    if (result.offset > 0) {
+        text += " at offset " + std::to_string(result.offset);
+    }
+    return text;
+}
+
+// Says on stderr that a size in the JSON object is no measurement. To be called only after the
+// last reading, so that the output does not count towards the figures.
+void WarnIfMissing(const char* program, const char* key, const char* field, long long bytes) {
+    if (bytes < 0) {
+        std::cerr << program << ": warning: " << key << " is " << bytes << ", no " << field
+                  << " in /proc/self/status\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,24 +58,30 @@
         std::cerr << "usage: " << argv[0] << " [--pugixml] REGISTER_FILE\n";
         return 2;
     }
+    const char* step = "preparing to open";  // what an error message says before the file's name
     try {
         const std::string path = argv[argc - 1];
         const platform::LocaleServices locale("de_DE");
         reg::Register cds1(locale);
         pugi::xml_document document;
+        step = "opening";
         const long long before = StatusBytes("VmHWM");
         const double start = Now();
         if (pugixml) {
             const pugi::xml_parse_result result = document.load_file(path.c_str());
             if (!result) {
-                throw std::runtime_error(std::string("pugixml: ") + result.description());
+                throw std::runtime_error(LoadFailure(result));
             }
         } else {
             cds1.LoadFromFile(path);
         }
         const double seconds = Now() - start;
+        step = "reporting on";
         const long long peak = StatusBytes("VmHWM");
         const long long resident = StatusBytes("VmRSS");
+        WarnIfMissing(argv[0], "peak_rss_bytes", "VmHWM", peak);
+        WarnIfMissing(argv[0], "rss_after_open_bytes", "VmRSS", resident);
+        WarnIfMissing(argv[0], "peak_rss_before_open_bytes", "VmHWM", before);
         std::string name = std::filesystem::path(path).stem().string();
         if (pugixml) {
             name = "pugixml-" + name;
@@ -63,8 +91,12 @@
             "\"peak_rss_bytes\": %lld, \"rss_after_open_bytes\": %lld, \"peak_rss_before_open_bytes\": %lld}\n",
             name.c_str(), path.c_str(), static_cast<unsigned long long>(std::filesystem::file_size(path)),
             cds1.RecordCount(), seconds * 1000, peak, resident, before);
+        // Redirected output is buffered, so a full disk may show only at the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            throw std::runtime_error("cannot write the figures to stdout");
+        }
     } catch (const std::exception& error) {
-        std::cerr << argv[0] << ": " << error.what() << '\n';
+        std::cerr << argv[0] << ": " << step << ' ' << argv[argc - 1] << ": " << error.what() << '\n';
         return 1;
     }
     return 0;
